The DP benchmarks say what they measure through bare numbers. The paths to run are listed as 0 to 5 in one registration and as 0, 1, 3, 4, 6 in another, and a reader has to match them against the order of an enumeration. The report benchmark writes its pair count twice, and the two must agree or the rate is wrong. Alignment and report options are set by assignment, away from their use. Please make these choices readable by name where they are made. Benchmark names, argument values, their order and the measured work must stay the same.

The character benchmarks choose an alignment by a number. `Paths` registers the numbers 0 to 5 in a loop, and the short-line benchmark passes the list `{0, 1, 3, 4, 6}` to `ArgsProduct`. The meaning of each number comes only from the position of an enumerator in `Path`, which is written on one line without values.

The only help is a comment in `Paths` that translates 0 to 5, and a remark that the bit vectors are path 6. Nothing ties either comment to the enumeration. If someone inserts an enumerator between `SimdAvx2` and `Band`, the number 4 selects the new one, the comment still says band, and everything compiles. The benchmark then reports one alignment under the number of another.

These numbers also matter outside the code. `ArgName("path")` makes them part of the benchmark names, so a run is selected or compared as `path:3`. I therefore treat the values as fixed. I give `Path` explicit values from 0 to 6, in the order it has now, and a comment that says why they must not change. The underlying type becomes `std::int64_t`, the type in which the library takes and returns arguments.

The registrations then need a way to turn enumerators into arguments. A small helper, `PathArguments`, takes a list of `Path` values and returns the vector of integers that `ArgsProduct` expects. A `static_cast` on each of the eleven listed paths would also work, but the casts would bury the names that I want a reader to see.

Registering each path as a separately captured benchmark is the obvious alternative, because the output would then show a word instead of a number. I decide against it because it renames every character benchmark. Results already saved, or a filter that someone uses, would no longer match. The gain I want is in the source, and it does not need new names.

Take the argument 3 as an example. Today the loop passes 3, the fourth enumerator is `SimdAvx2`, and `Run` aligns with `DpInstructionSet::Avx2`. With the new lines `Path::SimdAvx2` is listed by name, `PathArguments` turns it into 3, and `Run` takes the same case with the same instruction set. The benchmark is still called with `path:3`. For the short lines the five names give 0, 1, 3, 4 and 6 in that order, so the product with the six lengths is still the same 30 combinations.

The long-line registration leaves out `BitParallel`, and today the bound of 5 does that without a word. The reason is real: the bit vectors need one side of at most 128 elements, or 64 where the compiler has no 128-bit integers, and both long lines have about 5000 characters. When I list the paths by name the omission looks like an oversight, so I put a short comment there.

`Run` has a related awkwardness. It declares a `DpFastOptions` before the `switch`, as if every path used it, but among the cases only the two SIMD ones assign to it and pass it on. `DpFastOptions` is an aggregate whose members all have defaults, so each of those calls can state its one setting with a designated initializer. The codebase already relies on C++20, for example through `std::span`, so this needs no newer language version. The other members keep the defaults they get today.

The report benchmark builds its `CompareOptions` in the same way, by default construction and five assignments. I turn this into one designated initializer and make the object `const`. The initializers have to follow the declaration order of the members, so `morphemeMatch` moves to the end of the list. The five values are unchanged: `charDp` still comes from `state.range(0) != 0`, both morpheme tables are off, and both pseudo-bunsetsu tables are on.

The same benchmark writes 2000 twice, once to generate the line pairs and once in the `pairs/s` counter. If only the first became 500, the report would cover 500 pairs while the counter still credited 2000 per iteration, a rate four times too high. A single constant, `kReportPairs`, supplies both places. The counter takes a `double`, so I convert the constant explicitly there. With the value 2000 the text and the rate are computed from the same numbers as before.

The two texts of that benchmark travel as a `std::pair`, so the call to `CompareLinePairs` reads `texts.first, texts.second`. The two parameters have the same type, and swapping them would compile. A small struct with `source` and `target` makes the call say which text goes where. It also lets the lambda return the object it has filled, where `std::make_pair` copies both finished strings. This happens once, in the initialisation of a static, so it does not touch the timed loop.

Some numbers stay as they are on purpose. The lengths from 16 to 512 already carry the argument name `length`, and they are plain quantities, not codes for something else. The size of 60 characters and the edit rate in the report text appear there once and have nothing to agree with. The helper and the fixed-width type need `<cstdint>`, `<initializer_list>` and `<vector>`, which I include directly so that they do not depend on another header.

A benchmark has no assertions, so the check is to list the benchmarks before and after and compare the names, which should be identical and in the same order. The label of the report benchmark shows the number of report bytes, and that number should be the same for each `charDp` value, because texts and options are equal. The explicit values also bring one check at compile time: if two enumerators handled by the `switch` in `Run` ever get the same number, the duplicate case is an error.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "align/char_dp_table.h"
 #include "align/dp_align.h"
@@ -16,21 +19,36 @@
 namespace sorowa {
 namespace {
 
-enum class Path { Reference, Dispatch, SimdSse2, SimdAvx2, Band, Bounded, BitParallel };
+// The alignments the character benchmarks compare. The values are the "path" arguments in the
+// benchmarks' names (path:0 is the reference), so they must not change: results of different
+// runs are compared by those names.
+enum class Path : std::int64_t {
+  Reference = 0,
+  Dispatch = 1,  // DpAlign, which picks one of the others
+  SimdSse2 = 2,  // the full table
+  SimdAvx2 = 3,  // the full table
+  Band = 4,
+  Bounded = 5,
+  BitParallel = 6,
+};
+
+// The paths as the benchmark arguments that select them, in the order given.
+std::vector<std::int64_t> PathArguments(std::initializer_list<Path> paths) {
+  std::vector<std::int64_t> arguments;
+  for (const Path path : paths) arguments.push_back(static_cast<std::int64_t>(path));
+  return arguments;
+}
 
 ColumnStarts Run(Path path, std::span<const char16_t> s, std::span<const char16_t> t) {
-  DpFastOptions options;
   switch (path) {
     case Path::Reference:
       return DpAlignReference(s, t);
     case Path::Dispatch:
       return DpAlign(s, t);
     case Path::SimdSse2:
-      options.instructionSet = DpInstructionSet::Sse2;
-      return DpAlignSimd(s, t, options);
+      return DpAlignSimd(s, t, {.instructionSet = DpInstructionSet::Sse2});
     case Path::SimdAvx2:
-      options.instructionSet = DpInstructionSet::Avx2;
-      return DpAlignSimd(s, t, options);
+      return DpAlignSimd(s, t, {.instructionSet = DpInstructionSet::Avx2});
     case Path::Band:
       return DpAlignBand(s, t);
     case Path::Bounded:
@@ -77,17 +95,19 @@
 }
 
 void Paths(benchmark::internal::Benchmark* bench) {
-  // 0 reference, 1 DpAlign, 2 SSE2 full, 3 AVX2 full, 4 band, 5 bounded
+  // Without BitParallel: both lines are too long for the bit vectors.
+  const auto paths = PathArguments({Path::Reference, Path::Dispatch, Path::SimdSse2,
+                                    Path::SimdAvx2, Path::Band, Path::Bounded});
   bench->ArgName("path");
-  for (int path = 0; path <= 5; ++path) bench->Arg(path);
+  for (const std::int64_t path : paths) bench->Arg(path);
   bench->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_CharDpProse5000)->Apply(Paths);
 BENCHMARK(BM_CharDpRandom5000)->Apply(Paths);
 
-// Short revised lines, where DpAlign takes the bit vectors (path 6) up to 128 characters: the
-// other fast paths must not lose there either.
+// Short revised lines, where DpAlign takes the bit vectors (Path::BitParallel) up to 128
+// characters: the other fast paths must not lose there either.
 void BM_CharDpShort(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(1));
   const auto pair = bench::ProseLinePairs(1, length, 0.1, 40 + length).front();
@@ -95,35 +115,45 @@
 }
 BENCHMARK(BM_CharDpShort)
     ->ArgNames({"path", "length"})
-    ->ArgsProduct({{0, 1, 3, 4, 6}, {16, 32, 48, 64, 128, 512}});
+    ->ArgsProduct({PathArguments({Path::Reference, Path::Dispatch, Path::SimdAvx2, Path::Band,
+                                  Path::BitParallel}),
+                   {16, 32, 48, 64, 128, 512}});
 
-// A whole report: 2,000 revised line pairs of about 60 characters, with the character table
-// and the pseudo-bunsetsu tables (the morpheme tables have their own benchmark).
+// The line pairs of the report benchmark: as many as its texts hold and its rate counts.
+constexpr std::size_t kReportPairs = 2000;
+
+struct ReportTexts {
+  std::u16string source;
+  std::u16string target;
+};
+
+// A whole report: kReportPairs revised line pairs of about 60 characters, with the character
+// table and the pseudo-bunsetsu tables (the morpheme tables have their own benchmark).
 void BM_ReportPseudoBunsetsu(benchmark::State& state) {
-  static const auto texts = [] {
-    std::u16string source;
-    std::u16string target;
-    for (const auto& [s, t] : bench::ProseLinePairs(2000, 60, 0.1, 3)) {
-      source += s + u"\n";
-      target += t + u"\n";
+  static const ReportTexts texts = [] {
+    ReportTexts joined;
+    for (const auto& [s, t] : bench::ProseLinePairs(kReportPairs, 60, 0.1, 3)) {
+      joined.source += s + u"\n";
+      joined.target += t + u"\n";
     }
-    return std::make_pair(source, target);
+    return joined;
   }();
-  CompareOptions options;
-  options.charDp = state.range(0) != 0;
-  options.morphemeDp = false;
-  options.morphemeMatch = false;
-  options.pseudoBunsetsuDp = true;
-  options.pseudoBunsetsuMatch = true;
+  const CompareOptions options{
+      .charDp = state.range(0) != 0,
+      .morphemeDp = false,
+      .pseudoBunsetsuDp = true,
+      .pseudoBunsetsuMatch = true,
+      .morphemeMatch = false,
+  };
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string report;
-    CompareLinePairs(texts.first, texts.second, report, options);
+    CompareLinePairs(texts.source, texts.target, report, options);
     bytes = report.size();
     benchmark::DoNotOptimize(report.data());
   }
-  state.counters["pairs/s"] =
-      benchmark::Counter(2000, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(kReportPairs),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(std::to_string(bytes) + " bytes of report");
 }
 BENCHMARK(BM_ReportPseudoBunsetsu)
